The browsing tests walk through a folder with the next and previous menu items, but the menu items that go to the first and last picture are never clicked. A mistake in either could go unnoticed. Please cover both as real menu clicks: from the middle of a folder, from either end, from a broken picture and onto one, with nothing opened yet, with a single entry, with a name listed twice, and in an empty listing. Caption, width and selected entry should be checked as for the existing steps, and the current checks must stay.

The form declares First1 and Last1 beside N3 and N4, and I want these two jumps exercised the way the steps already are. The existing walk is a table of Step rows, each giving an action, the caption, the client width and the current entry. That is the right shape for jumps too, because a jump leaves the same three things behind.

The obstacle is the loop that runs the table. It clicks form.N3 when the action is "next" and form.N4 for any other word. A row reading "last" would therefore compile and run, but it would click the previous item. The table cannot express a jump today, and a mistyped action would silently turn into a step back.

A concrete case shows the difference. The walk starts on b.bmp at index 1. A row "last" expecting "Lumora - d.bmp", width 40 and index 4 would, under the present loop, click N4 and land on a.bmp with width 10 and index 0. The row would fail for a reason that has nothing to do with Last1. With the action resolved properly, the same row clicks Last1 and the expected result is d.bmp, 40 and 4.

So I resolve the word in a small function, ItemOf, which knows "next", "prev", "first" and "last" and returns a null pointer for anything else. Its parameter is a std::string, so the comparison is of text and the explicit conversion in the loop is no longer needed. The null result is asserted on before the click, so a typing mistake in a table stops the walk and prints the offending word.

The loop itself becomes a free function, Walk, next to Step, since several tests now need the same clicks and checks. It takes the form, the scripted window and the rows. I pass the window in because the fixture's Caption and Width helpers are protected members and Step is declared outside the fixture. Making Walk a fixture method would mean moving Step in front of the class, which disturbs more than it gains. The window's Caption and ClientWidth are the fields that the scripted backend records, so the checks still look at what the backend was told and not at the form's own copy.

For the existing test the conversion has to lose nothing. The seven rows stay as they are, and only their container changes from an array to a std::vector so that Walk can take rows of any number. Every row is still checked for caption, width and index. The index check also gains the message that the other two already carry, which helps now that several tests share the function. The check of the two error boxes after the walk is untouched.

The main new test starts on b.bmp and mixes jumps with steps. What sets a jump apart from a step is its behaviour at the ends: "last" at index 4 stays at 4, whereas "next" from there wraps to 0. Likewise "first" at index 0 stays at 0, while "prev" wraps to 4. I put these side by side, so that an implementation which merely steps would fail on the repeated row.

The same walk also jumps away from the broken file at index 3, once in each direction. Before the jump the caption still names d.bmp with width 40, because the broken file was selected but not shown. From there "first" must show a.bmp at 0, and on the second visit "last" must return to index 4. Only two of the three "prev" rows land on the broken file, so exactly two boxes are expected. A third would mean that a jump had tried to open an entry on its way.

A jump can also land on a broken file, and that needs a folder whose ends are broken. I add a-broken.bmp and z-broken.bmp to elsewhere before the viewer starts, which puts them at 0 and 3 around x.bmp and y.bmp. From x.bmp, "last" should select index 3 while the window keeps "Lumora - x.bmp" and width 60. The following "prev" then reaches y.bmp at 2, which proves that the selection really moved. "first" and "next" do the same at the other end.

That expectation rests on jumps treating a failed load as steps do. TForm1 declares one private StepTo taking an index and one ShowEntry, so both commands probably go through the same code. The empty-listing test supports this, since Home already reports index -1 there instead of quietly doing nothing.

In that empty-listing test I add a click on each item after the two keys. Today it expects two boxes with the text ending in "(-1)". With the clicks it expects four of the same text, and the caption must still be the bare "Lumora". WindowMenuClick runs under the application's error handling just as WindowKeyDown does, so the error becomes a box in both cases.

Before anything has been opened, the listing has no current entry, but the jumps do not depend on one. I check that the index is -1 and then expect "last" to show s2.bmp with width 12 at index 1 and "first" to show s1.bmp with width 11 at index 0. A second viewer lets "first" be the very first action too, because after "last" the selection is no longer empty. The old viewer is reset before the new one is built, and the window is fetched again for the second walk because the earlier one is gone by then.

Two listings with an unusual shape get a short walk each. With the mask "*.bmp;a.*", a.bmp stands twice at the front, so the five names make six entries and "last" must report index 5, not 4. "first" must then take index 0, the earlier of the two equal names. In the folder with only.bmp alone, both ends are the same entry, so either jump keeps width 33 and index 0. Neither jump there raises an error, so the two boxes that this test expects later from the empty folder should still be the only ones.

I considered adding more key presses instead of clicks. A key reaches its item through the shortcut lookup, so it would check that route again and leave the direct click uncovered. Clicking the items tests the command itself, and the key table stays as it is. Nothing outside the tests has to change, since First1 and Last1 are public members of the form.

@@ -68,6 +68,35 @@
     int Current;
 };
 
+// The menu item an action of a Step clicks, or none for a word that is no action.
+TMenuItem *ItemOf(TForm1 &Form, const std::string &Action)
+{
+    // N3 steps forward and N4 back; First1 and Last1 jump to the ends of the listing.
+    if (Action == "next")
+        return Form.N3;
+    if (Action == "prev")
+        return Form.N4;
+    if (Action == "first")
+        return Form.First1;
+    if (Action == "last")
+        return Form.Last1;
+    return nullptr;
+}
+
+// Clicks through Steps in order, each starting where the last ended, and checks what every click
+// leaves.
+void Walk(TForm1 &Form, const TScriptedBackend::Window &Window, const std::vector<Step> &Steps)
+{
+    for (const Step &s : Steps) {
+        TMenuItem *item = ItemOf(Form, s.Action);
+        ASSERT_NE(item, nullptr) << s.Action;
+        Form.WindowMenuClick(*item);
+        EXPECT_EQ(Window.Caption, s.Caption) << s.Action << " to " << s.Current;
+        EXPECT_EQ(Window.ClientWidth, s.Width) << s.Action << " to " << s.Current;
+        EXPECT_EQ(Form.FileListBox1->ItemIndex(), s.Current) << s.Action << " to " << s.Current;
+    }
+}
+
 } // namespace
 
 TEST_F(Browse, StepsForwardAndBackWithWrapAroundPassingOverABrokenPicture)
@@ -78,7 +107,7 @@
     // The rows form one walk from b at index 1, each starting where the last ended: forward 2, 3,
     // 4 and round to 0, then back round to 4, 3, 2. At index 3 the caption and width remain those
     // of the picture shown before.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"next", "Lumora - C.bmp", 30, 2},
         {"next", "Lumora - C.bmp", 30, 3},   // the broken one: its error, nothing else
         {"next", "Lumora - d.bmp", 40, 4},
@@ -87,20 +116,55 @@
         {"prev", "Lumora - d.bmp", 40, 3},
         {"prev", "Lumora - C.bmp", 30, 2},
     };
-    for (const Step &s : steps) {
-        // N3 steps forward and N4 back. The std::string makes this a comparison of text, not of
-        // pointers.
-        form.WindowMenuClick(std::string(s.Action) == "next" ? *form.N3 : *form.N4);
-        EXPECT_EQ(Caption(), s.Caption) << s.Action << " to " << s.Current;
-        EXPECT_EQ(Width(), s.Width) << s.Action << " to " << s.Current;
-        EXPECT_EQ(form.FileListBox1->ItemIndex(), s.Current);
-    }
+    Walk(form, viewer->Window(), steps);
     // The broken entry is met once in each direction, hence two boxes. rfind from position 0 tests
     // only the beginning, so a box may say more after the message.
     std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const std::string &b : boxes)
         EXPECT_EQ(b.rfind(broken, 0), 0u) << b;
+}
+
+TEST_F(Browse, FirstAndLastJumpToTheEndsFromAnyEntry)
+{
+    TForm1 &form = Start();
+    form.OpenPicture(pictures / "b.bmp");
+    // A jump repeated at its own end stays there, where a step would wrap round; the rows set the
+    // two side by side. The later rows leave the broken entry at index 3 in both directions.
+    Walk(form, viewer->Window(), {
+        {"last", "Lumora - d.bmp", 40, 4},
+        {"last", "Lumora - d.bmp", 40, 4},
+        {"next", "Lumora - a.bmp", 10, 0},
+        {"first", "Lumora - a.bmp", 10, 0},
+        {"prev", "Lumora - d.bmp", 40, 4},
+        {"prev", "Lumora - d.bmp", 40, 3},   // onto the broken one
+        {"first", "Lumora - a.bmp", 10, 0},
+        {"last", "Lumora - d.bmp", 40, 4},
+        {"prev", "Lumora - d.bmp", 40, 3},   // and once more
+        {"last", "Lumora - d.bmp", 40, 4},
+    });
+    // Only the two steps onto the broken entry bring up a box; a jump opens nothing on its way.
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(Browse, AJumpOntoABrokenPictureSelectsItAndKeepsTheOneShown)
+{
+    // Sorted around x.bmp and y.bmp at 1 and 2, the broken files stand at 0 and 3.
+    elsewhere.Write("a-broken.bmp", "no picture");
+    elsewhere.Write("z-broken.bmp", "no picture");
+    TForm1 &form = Start();
+    form.OpenPicture(elsewhere / "x.bmp");
+    // The step after each jump starts from the broken entry, which shows that the selection moved.
+    Walk(form, viewer->Window(), {
+        {"last", "Lumora - x.bmp", 60, 3},
+        {"prev", "Lumora - y.bmp", 70, 2},
+        {"first", "Lumora - y.bmp", 70, 0},
+        {"next", "Lumora - x.bmp", 60, 1},
+    });
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::string &b : boxes)
+        EXPECT_EQ(b.rfind("ビットマップ イメージは有効ではありません", 0), 0u) << b;
 }
 
 TEST_F(Browse, KeysAndTheWheelStepAsTheMenuDoes)
@@ -152,8 +216,11 @@
     form.FileListBox1->SetMask("*.none");
     form.WindowKeyDown(VK_HOME, 0);
     form.WindowKeyDown(VK_END, 0);
+    // The menu items themselves report the same as their keys.
+    form.WindowMenuClick(*form.First1);
+    form.WindowMenuClick(*form.Last1);
     const std::string minusOne = "リストのインデックスが範囲を超えています (-1)";
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{minusOne, minusOne}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(4, minusOne));
     EXPECT_EQ(Caption(), "Lumora");
 }
 
@@ -195,6 +262,23 @@
     TForm1 &again = (viewer.reset(), Start());
     again.N4Click(&again);
     EXPECT_EQ(Caption(), "Lumora - s2.bmp");
+}
+
+// A jump needs no current entry to start from: it goes by the ends of the start-up folder's listing.
+TEST_F(Browse, JumpsBeforeAnythingWasOpenedGoThroughTheStartUpFolder)
+{
+    TForm1 &form = Start();
+    EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+    Walk(form, viewer->Window(), {
+        {"last", "Lumora - s2.bmp", 12, 1},
+        {"first", "Lumora - s1.bmp", 11, 0},
+    });
+    // A new viewer, so that the jump to the first picture also starts with nothing selected. From
+    // here on form must not be used.
+    TForm1 &again = (viewer.reset(), Start());
+    EXPECT_EQ(again.FileListBox1->ItemIndex(), -1);
+    Walk(again, viewer->Window(), {Step{"first", "Lumora - s1.bmp", 11, 0}});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Browse, OpenPictureCases)
@@ -307,6 +391,11 @@
     form.N4Click(&form);
     EXPECT_EQ(Caption(), "Lumora - a.bmp");
     EXPECT_EQ(form.FileListBox1->ItemIndex(), 0);
+    // The second a.bmp makes six entries, so the last is 5; the first is the earlier a.bmp.
+    Walk(form, viewer->Window(), {
+        {"last", "Lumora - d.bmp", 40, 5},
+        {"first", "Lumora - a.bmp", 10, 0},
+    });
 }
 
 // With one entry the wrap-around leads from 0 back to 0 in both directions.
@@ -321,6 +410,12 @@
     form.N4Click(&form);
     EXPECT_EQ(Caption(), "Lumora - only.bmp");
     EXPECT_EQ(form.FileListBox1->ItemIndex(), 0);
+
+    // The one entry is both ends, so the jumps stay on it as well.
+    Walk(form, viewer->Window(), {
+        {"last", "Lumora - only.bmp", 33, 0},
+        {"first", "Lumora - only.bmp", 33, 0},
+    });
 
     // The text file exists, so the listing moves to its folder, but nothing there matches the
     // mask. Each step then reports -1, while the picture opened before stays in the window.
